Stepping a clip backward loses everything it passes. When a step's end position is lower than its start, CollectEvents returns true with no events, and ExitCrossing finds no exit moment for an ordinary rewind, although both describe a move from `from` to `to`. Backward steps should report the events and the exit moment they pass, in the order playback meets them, on looping and held clips alike. Adjoining steps, including a turn from one direction to the other, must not report the same moment twice. If the per-step event limit cuts the list, keep the events met first. Forward results stay as they are.

The functions here work on a step between two play positions, and their contract speaks of playback moving from `from` to `to`. Nothing in that wording requires `to` to be the larger one. The code does assume it, though: CollectEvents has `to < from` in its first guard and returns true, which is the same answer as for a step in which nothing was due. A caller that rewinds a clip therefore gets no events and no sign that any were skipped.

ExitCrossing has no such guard, but it fails in the same situation. For a looping clip with an exit time below 1 it searches upward from `from` for the next pass, and then asks Window whether the result is inside the step. Window's forward test requires a moment after `from` and at or before `to`, which an ordinary backward step cannot satisfy. The result is nullopt even when the step runs straight over the exit moment.

Take a looping clip of length 2 with an event at time 1, and a step from 3.5 to 2.5 that is not the first of its play. The second pass's event sits at 3, which is inside the step, yet CollectEvents returns true and appends nothing. For the exit, take exit time 0.5 and a step from 5.5 to 2.5. The present arithmetic gives ceil(4.5001 / 2) = 3 passes and a candidate of 7, which Window rejects.

The fix belongs first in Window, because both functions rely on it for their edges. I want the backward window to be the mirror image of the forward one: it takes moments at or above `to - kTolerance` and strictly below `from - kTolerance`, or up to `from + kTolerance` when includeFrom is set. Simply swapping `from` and `to` and reusing the forward test would be shorter, but it would put the open edge at the wrong end. The step would then include its own start and leave out its end, so a moment at a turning point would be reported twice.

The mirrored tolerance keeps the rule that each moment is reached once. A moment at 0.99995 belongs to the step from 2 to 1, since it is not below 0.9999, and the following step from 1 to 0 leaves it out for the same reason. Turning round at 1 also works: a forward step that ends at 1 takes moments up to 1.0001, and a backward step from 1 takes only those below 0.9999. In the other direction, a backward step ending at 1 takes moments down to 0.9999, and the forward step after it starts above 1.0001.

In CollectEvents the guard shrinks to the empty list, and the direction decides the order. The events are walked from last to first within a pass, and the passes from the highest to the lowest. The pass range has to come from the lower and the higher of the two positions, with the tolerance applied outward as it is now. For the step from 3.5 to 2.5 both bounds are pass 1, so the event is reported at position 3. A step from 4.5 to 1.5 searches passes 2, 1 and 0 in that order.

Two consequences of that order are worth stating. Events that share a time come out in the opposite of the order in which they were added. I prefer that to a special case, because the seam between two passes already behaves this way: going backward, an event at the start of pass 1 comes before one at the end of pass 0, although both sit at position 2. The limit of kMaxEventsPerStep also applies in the order met, so a cut list keeps the events nearest to `from`, and the result is still false when one more was due. Collecting forward and reversing the output afterwards would keep the wrong end of such a list, and it would need care not to disturb what the caller already has in `out`.

ExitCrossing needs its own pass search for the backward case, since the first moment met is then the latest one below `from`. For the step from 5.5 to 2.5 this becomes floor(4.4999 / 2) = 2 passes, which gives 5 rather than 3. The pass count is still held at zero or above, so a step that begins below the first exit moment yields a candidate above the window and the answer is nullopt. When includeFrom lets in a moment slightly above `from`, the result is held down to `from`, just as the forward case holds it up.

A step with equal positions counts as forward, so the first step of a play with no time passed still finds an event at its start. Forward steps take the same comparisons, the same pass bounds and the same event order as before. The animator passes its fresh flag as includeFrom, and that meaning carries over unchanged: the start itself counts only on a play's first step.

Tests should pin down the two examples above, a backward step over several passes with its order and positions, and two events that share a time. They should also cover a held clip stepped back over its last event, a turn exactly on an event in both directions, and a cut list that keeps the events nearest to `from`. Whether the animator lets a play run backward still has to be checked; these functions only answer correctly for the step they are given.

@@ -1,7 +1,7 @@
 /*
  * Maps unwrapped play positions to sample times, events and exit moments. CollectEvents and
- * ExitCrossing share Window, so both treat the edges of a step alike, while PastExit looks at a
- * single position instead of a step.
+ * ExitCrossing share Window, so both treat the edges of a step alike, whichever way it runs, while
+ * PastExit looks at a single position instead of a step.
  */
 #include "engine/anim/clip_timeline.h"
 
@@ -12,11 +12,19 @@
 
 namespace {
 
-// The step's window on the play line: (from, to], or [from, to] on the first step of a play.
+// The step's window on the play line: (from, to] going forward, or [to, from) when the step runs
+// backward. The first step of a play includes from as well.
 struct Window {
     double from, to;
     bool includeFrom;
+    bool Backward() const { return to < from; }
     bool Contains(double t) const {
+        if (Backward()) {
+            // The mirror image of the forward test: 0.99995 falls in the step from 2 to 1, and the
+            // step from 1 to 0 then leaves it out. Turning round at 1 repeats no moment either.
+            const bool beforeStart = includeFrom ? t <= from + kTolerance : t < from - kTolerance;
+            return beforeStart && t >= to - kTolerance;
+        }
         // Both edges shift by the same tolerance, so adjoining steps never share a moment: 1.00005
         // falls in the step from 0 to 1, and the step from 1 to 2 then leaves it out.
         const bool afterStart = includeFrom ? t >= from - kTolerance : t > from + kTolerance;
@@ -50,12 +58,16 @@
 
 bool CollectEvents(const AnimationClip& clip, double from, double to, bool includeFrom, std::vector<DueEvent>& out) {
     const auto& events = clip.events();
-    if (events.empty() || to < from) return true;
+    if (events.empty()) return true;
     const Window window{from, to, includeFrom};
+    const bool backward = window.Backward();
     const double length = clip.length();
     size_t added = 0;
+    // A backward step meets the events in the exact reverse of the forward order, events sharing a
+    // time included, so a cut list keeps the ones nearest to from.
     auto collectPass = [&](double passStart) {
-        for (const AnimationEvent& e : events) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            const AnimationEvent& e = events[backward ? events.size() - 1 - i : i];
             const double position = passStart + e.time;
             if (!window.Contains(position)) continue;
             // Tested before adding, so exactly kMaxEventsPerStep events still count as complete;
@@ -67,10 +79,17 @@
         return true;
     };
     if (!clip.isLooping()) return collectPass(0);
-    // Backing up by the tolerance keeps in the pass that ends at from: with length 2 and from 2,
-    // pass 0 is searched too, so an event at its very end can be found.
-    const double firstPass = std::max(0.0, std::floor((from - kTolerance) / length));
-    const double lastPass = std::floor((to + kTolerance) / length);
+    // Backing up by the tolerance keeps in the pass that ends at the step's lower edge: with length 2
+    // and a lower edge of 2, pass 0 is searched too, so an event at its very end can be found.
+    const double firstPass = std::max(0.0, std::floor((std::min(from, to) - kTolerance) / length));
+    const double lastPass = std::floor((std::max(from, to) + kTolerance) / length);
+    if (backward) {
+        // The latest pass comes first: with length 2, a step from 4.5 to 1.5 searches passes 2, 1
+        // and 0.
+        for (double pass = lastPass; pass >= firstPass; pass -= 1)
+            if (!collectPass(pass * length)) return false;
+        return true;
+    }
     for (double pass = firstPass; pass <= lastPass; pass += 1)
         if (!collectPass(pass * length)) return false;
     return true;
@@ -80,7 +99,15 @@
     const Window window{from, to, includeFrom};
     const double length = clip.length();
     double at = static_cast<double>(exitTime) * length;
-    if (UsesPasses(clip, exitTime)) {
+    if (UsesPasses(clip, exitTime) && window.Backward()) {
+        // The last pass whose exit moment is not past the window, as going backward meets the latest
+        // moment first.
+        const double latest = includeFrom ? from + kTolerance : from - kTolerance;
+        // With length 2, exit time 0.5 and a step back from 5.5, the exit moment 1 needs
+        // floor(4.4999 / 2) = 2 more passes, giving 5.
+        const double pass = std::max(0.0, std::floor((latest - at) / length));
+        at += pass * length;
+    } else if (UsesPasses(clip, exitTime)) {
         // The first pass whose exit moment is not before the window.
         const double earliest = includeFrom ? from - kTolerance : from + kTolerance;
         // With length 2, exit time 0.5 and a step from 3.5, the exit moment 1 needs ceil(2.5001 /
@@ -89,8 +116,9 @@
         at += pass * length;
     }
     if (!window.Contains(at)) return std::nullopt;
-    // The tolerance can accept a moment just before the step, so the result is held to from.
-    return std::max(at, from);
+    // The tolerance can accept a moment just outside the step's start, so the result is held to from:
+    // not below it going forward, not above it going backward.
+    return window.Backward() ? std::min(at, from) : std::max(at, from);
 }
 
 bool PastExit(const AnimationClip& clip, float exitTime, double position) {
